The splash button test is meant to show that a darker button palette makes the button paint itself rather than show its stored picture. Today the palette is checked on a button that is already held down, so the check would pass even if the palette were ignored. Each change of look should be checked from the button's initial state, and the held-down button with the dark palette should stay covered.

The loop in ShowsItsPictureOnlyWhereItWouldPaintTheSame applies its entries to the same two buttons, `pictured` and `live`, and nothing resets them between rounds. The first entry calls `setDown(true)` and the second calls `setPalette(dark)`. By the second round both buttons are therefore down as well as dark, so the palette is never tried alone, although the list reads as if it were.

This matters because the assertions in that round no longer depend on the palette. Suppose `Look()` left out the palette's colours. In the second round under the present lines, the pressed state alone already makes the look differ from `kSplashButtonLook`, so `EXPECT_NE` passes. The pictured button also paints itself because it is down, so it still matches `live`, and the drawing differs from `first` for the same reason. If each round starts from fresh buttons, the dark palette is the sole difference. The same faulty `Look()` would then return `kSplashButtonLook`, and the first `EXPECT_NE` would fail, as it should.

I could undo each change at the end of its round, with `setDown(false)` and the previous palette. That needs a second function for every entry, and restoring a palette is delicate: the two buttons have different parents, so the palette of one is not necessarily right for the other. Building a new pair is simpler and relies only on the construction that the test already does. A small local struct keeps the splash, the parent widget and both buttons together. It resizes the parent before calling `Make_Splash_Button`, in the same order as now. The members also destroy the widgets at the end of each round, so nothing carries over to the next.

The present second round does cover one real state, a button that is both down and dark. I do not want to lose it, so it becomes a third entry that makes both calls explicitly. The three rounds are then down alone, dark alone, and both together. `first` still comes from an unchanged `live` button, and the comparison of the unchanged pictured button with it stays. The dark palette is still derived from the unchanged live button.

Each round should also assert that the new pictured button has `kSplashButtonLook` before the change is applied. Without that, a later difference could come from the construction instead of the change under test. The palette round now expects dark gray alone to alter the drawing. I rely here on the style painting a raised button from `QPalette::Button`; the header describes the look as including the palette's colours, and the usual Qt styles use that role, so this probably holds for the style in use. No production behaviour needs to change for this, since `Use_Picture` is already documented to show the picture only when the look matches.

@@ -92,32 +92,49 @@
 // first painted in (not yet active); in any other look it paints itself.
 TEST(SplashButtonTest, ShowsItsPictureOnlyWhereItWouldPaintTheSame)
 {
-    frmSplash splash({});
-    auto *pictured = static_cast<SplashButton *>(splash.cmdClose);
-    ASSERT_EQ(pictured->Look().toStdString(), kSplashButtonLook);
-    QWidget parent;
-    parent.resize(splash.size());
-    SplashButton *live = Make_Splash_Button(&parent);
+    // The splash's own button, which has the picture, beside one that paints
+    // itself.
+    struct Buttons {
+        Buttons() : splash({})
+        {
+            parent.resize(splash.size());
+            live = Make_Splash_Button(&parent);
+        }
+
+        frmSplash splash;
+        QWidget parent;
+        SplashButton *pictured = static_cast<SplashButton *>(splash.cmdClose);
+        SplashButton *live = nullptr;
+    };
+    const Buttons plain;
+    ASSERT_EQ(plain.pictured->Look().toStdString(), kSplashButtonLook);
     const auto drawn = [](SplashButton *button) {
         QImage image = Splash_Picture();
         button->render(&image, button->pos(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage first = drawn(live);
-    EXPECT_EQ(drawn(pictured), first);
+    const QImage first = drawn(plain.live);
+    EXPECT_EQ(drawn(plain.pictured), first);
 
-    QPalette dark = live->palette();
+    QPalette dark = plain.live->palette();
     dark.setColor(QPalette::Button, Qt::darkGray);
     const std::function<void(SplashButton *)> changes[] = {
         [](SplashButton *button) { button->setDown(true); },
         [dark](SplashButton *button) { button->setPalette(dark); },
+        [dark](SplashButton *button) {
+            button->setDown(true);
+            button->setPalette(dark);
+        },
     };
     for (const auto &change : changes) {
-        change(pictured);
-        change(live);
-        EXPECT_NE(pictured->Look().toStdString(), kSplashButtonLook);
-        EXPECT_EQ(drawn(pictured), drawn(live));
-        EXPECT_NE(drawn(live), first);
+        // Fresh buttons each time: no change rests on the one before it.
+        const Buttons changed;
+        ASSERT_EQ(changed.pictured->Look().toStdString(), kSplashButtonLook);
+        change(changed.pictured);
+        change(changed.live);
+        EXPECT_NE(changed.pictured->Look().toStdString(), kSplashButtonLook);
+        EXPECT_EQ(drawn(changed.pictured), drawn(changed.live));
+        EXPECT_NE(drawn(changed.live), first);
     }
 }
 
